The window's six commands can only be run by pressing their buttons. Someone working in the log pane has to reach for the mouse or move the focus button by button. Give each command a key that works wherever the focus is in the window: Ctrl+N creates a wallet, Ctrl+O loads one, F9 starts mining, Shift+F9 stops it, F5 gets the info and F8 toggles the logfile scan. A key should do exactly what its button does, so nothing happens while that button is disabled. Show the key in each button's tooltip, and have F1 list them all.

Today the six commands hang on `QPushButton::clicked` and nothing else. Each `QObject::connect` ties one button to a lambda that calls `run_handler` with a name and the handler. No key is bound to any command here, so from the keyboard the way to a command is to bring the focus to its button and press it there.

The tab order makes that path longer than it looks. It runs through the four top buttons, then `log`, then `btn_info` and `btn_tail`. The log pane types Tab into its text and needs Ctrl+Tab to let the focus go, which I know from the pane's own interface. A user who has just read or copied something in the pane therefore needs several keystrokes to reach Start Mining, and has to know about Ctrl+Tab first.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. Qt resets a button's shortcut whenever its text is set, replacing it with the mnemonic found in the new text. `toggle_tail` receives `btn_tail` and probably relabels it as the scan starts and stops, so that button would lose its key after the first use. A separate `QShortcut` owned by the window doesn't depend on the label.

The shortcut presses the button instead of calling the handler itself. `click()` does nothing on a disabled button and otherwise emits `clicked`, so the key inherits both the enabled state and the `run_handler` guard. If I called `stop_mining` straight from the shortcut, I would need a second check of whether stopping is allowed, and the two could drift apart.

I parent the shortcuts to `root` and keep the default window context. The key then works whichever widget in the window has the focus, the pane included, because Qt tries shortcuts before it delivers an ordinary key press. The same context keeps the keys quiet while a modal dialog is the active window, so Ctrl+N can't open a second wallet prompt on top of the first. The shortcuts die with the window, so the raw button pointer in the lambda can't outlive its button.

The choice of keys matters because the pane is an editor. It has undo, redo, copy, paste, select all and a find field, so I stay away from the usual editing combinations. Ctrl+N and Ctrl+O are the customary new and open keys, and F5 is the customary refresh. F9 and Shift+F9 make a pair for start and stop, and F8 is left for the scan. It still has to be checked that the pane gives none of these a meaning of its own, since the window's shortcut would win.

Auto-repeat has to be off. F8 is a toggle: if a user holds it down, a repeating shortcut would start and stop the scan over and over, and stopping may wait for the worker. With `setAutoRepeat(false)` one press is one click, however long the key is down.

Keys nobody knows about are of little use, so each button gets a tooltip with a short description and the key. With no accessible description set, Qt also offers the tooltip to screen readers as the button's description. I let `QKeySequence` write the key in its native form, so the modifier names follow the installed translation. One thing to check by eye is that the tooltip keeps its normal look, because `set_button_look` colours some buttons and a style sheet can spill over into tooltips.

F1 shows the whole list through `show_information`, the tool's own message box, again under `run_handler`. The list is put together at the moment F1 is pressed, so it can mark a command whose button is disabled just then. Otherwise a user who presses Shift+F9 with no mining run would see nothing happen and have no hint why. The last line explains the pane's Tab and Ctrl+Tab, because that is the other thing a keyboard user has to know.

To keep the button, key, description and handler of a command from being spread over three lists, I describe each command once in a small `_Command` struct. A single function connects the click, sets the tooltip and installs the key. The six separate `connect` calls become six entries in that list, with the same handler names and the same calls, so what a mouse click does is unchanged. The alternative was to leave the connections alone and add a parallel table of keys, but then a seventh button could easily end up in one and not the other.

Take F5 with the focus in the pane. At present no shortcut matches, the key goes to the pane as an ordinary key press, and `get_info` is not called. With the shortcut in place, `btn_info->click()` runs, `clicked` fires, and `run_handler("get_info", ...)` calls `get_info(log)`, exactly as a mouse click does. The focus stays in the pane.

Now take Shift+F9 while `btn_stop` is disabled, which is probably its state when the window opens. The shortcut matches and calls `click()`, which returns without emitting anything, so `stop_mining` is not called and the key doesn't reach the pane either. Pressing F1 at that moment shows the line "Shift+F9: Detener la minería (no disponible ahora)" with untranslated key names. Once the button is enabled, the suffix is gone and the same key stops the run.

I leave out a key for closing the window. A close ends the mining run and asks the node to stop, which is a lot to put behind one slip of the finger, and the window manager already has its own key for it. I also add no line about F1 to the pane's opening text, because its two initial lines are part of what `main_gui` promises. The comment above the tab order says that keys move through the window, which would now be ambiguous, so I reword it to speak of the focus.

Tests should open the window, activate it, put the focus in the pane and send each key, checking that the matching button emits `clicked` once. Shift+F9 with Stop Mining disabled should emit nothing, and an auto-repeated F8 should not click again. With a dialog answer queued, F1 should record one information dialog titled "Atajos de teclado" whose text names all six keys. It is also worth pinning that F8 still works after the scan button's label has changed, since that is the case that rules out `setShortcut`.

@@ -11,16 +11,21 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/signals.h"
 #include "base/console.h"
@@ -38,6 +43,20 @@
 namespace {
 
 constexpr int LOG_PANE_LINES = 18;
+
+// Shows the list of the commands' keys.
+constexpr Qt::Key KEY_LIST_KEY = Qt::Key_F1;
+
+// One of the window's commands: its button, the keys that press that button
+// from anywhere in the window, and what the button runs. The log pane is a
+// text editor: the usual editing keys are not for commands.
+struct _Command {
+  QPushButton* button;
+  QKeyCombination keys;
+  const char* what;  // for the user: in the button's tooltip and the list of keys
+  const char* name;  // for run_handler
+  std::function<void()> run;
+};
 
 QPointer<QWidget> ROOT;
 
@@ -170,6 +189,52 @@
   return button;
 }
 
+// The keys as the user reads them ("Ctrl+N"), in the language of Qt's own texts.
+QString _key_text(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when the keys are pressed in the window, whichever of its
+// widgets has the focus; holding them down runs it once. While a modal dialog
+// is up, the dialog is the active window and the keys do nothing here.
+void _on_keys(QWidget* root, QKeyCombination keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), root);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, root, std::move(action));
+}
+
+// The list of keys, one command a line, telling which commands are not
+// available at the moment.
+std::string _key_list(const std::vector<_Command>& commands) {
+  QString text;
+  for (const _Command& command : commands) {
+    text += _key_text(command.keys) + ": " + QString::fromUtf8(command.what);
+    if (!command.button->isEnabled()) text += " (no disponible ahora)";
+    text += "\n";
+  }
+  text += _key_text(KEY_LIST_KEY) + ": Mostrar esta lista\n\n";
+  // The pane types Tab into its text.
+  text += "En el registro de actividad, " + _key_text(Qt::CTRL | Qt::Key_Tab) + " pasa al control siguiente.";
+  return text.toStdString();
+}
+
+// Connects every command to its button and its keys, and names the keys in
+// the button's tooltip.
+void _install_commands(QWidget* root, const std::vector<_Command>& commands) {
+  for (const _Command& command : commands) {
+    QPushButton* button = command.button;
+    QObject::connect(button, &QPushButton::clicked,
+                     [name = command.name, run = command.run] { run_handler(name, run); });
+    button->setToolTip(QString::fromUtf8(command.what) + " (" + _key_text(command.keys) + ")");
+    // Through the button, so that a disabled one ignores its keys too. Not
+    // the button's own shortcut: Qt drops that when the label changes.
+    _on_keys(root, command.keys, [button] { button->click(); });
+  }
+  _on_keys(root, KEY_LIST_KEY, [commands] {
+    run_handler("key_list", [&] { show_information("Atajos de teclado", _key_list(commands)); });
+  });
+}
+
 // A group of buttons side by side, 4 px on each side of every button.
 QHBoxLayout* _group(const char* name) {
   auto* group = new QHBoxLayout;
@@ -278,20 +343,23 @@
   QPushButton* btn_tail =
       _button(right_bottom, "tailButton", "START SCANNING LOGFILE", "#414141", "#00FFBF");
 
-  QObject::connect(btn_create, &QPushButton::clicked, [] { run_handler("create_wallet", create_wallet); });
-  QObject::connect(btn_load, &QPushButton::clicked, [] { run_handler("load_wallet", load_wallet); });
-  QObject::connect(btn_start, &QPushButton::clicked, [=] {
-    run_handler("start_mining", [=] { start_mining(log, btn_start, btn_stop); });
-  });
-  QObject::connect(btn_stop, &QPushButton::clicked, [=] {
-    run_handler("stop_mining", [=] { stop_mining(log, btn_start, btn_stop); });
-  });
-  QObject::connect(btn_info, &QPushButton::clicked, [=] { run_handler("get_info", [=] { get_info(log); }); });
-  QObject::connect(btn_tail, &QPushButton::clicked, [=] {
-    run_handler("toggle_tail", [=] { toggle_tail(log, btn_tail); });
-  });
-
-  // Keys move through the window as it reads: the top bar, the pane, the bottom bar.
+  _install_commands(
+      root,
+      {
+          {btn_create, Qt::CTRL | Qt::Key_N, "Crear una wallet nueva", "create_wallet", create_wallet},
+          {btn_load, Qt::CTRL | Qt::Key_O, "Cargar una wallet", "load_wallet", load_wallet},
+          {btn_start, Qt::Key_F9, "Iniciar la minería", "start_mining",
+           [=] { start_mining(log, btn_start, btn_stop); }},
+          {btn_stop, Qt::SHIFT | Qt::Key_F9, "Detener la minería", "stop_mining",
+           [=] { stop_mining(log, btn_start, btn_stop); }},
+          {btn_info, Qt::Key_F5, "Consultar el estado de la wallet y del nodo", "get_info",
+           [=] { get_info(log); }},
+          {btn_tail, Qt::Key_F8, "Iniciar o detener el seguimiento del log del nodo", "toggle_tail",
+           [=] { toggle_tail(log, btn_tail); }},
+      });
+
+  // The focus moves through the window as it reads: the top bar, the pane, the
+  // bottom bar. The commands' keys work wherever it is.
   QWidget* const tab_order[] = {btn_create, btn_load, btn_start, btn_stop, log, btn_info, btn_tail};
   for (size_t i = 1; i < std::size(tab_order); ++i) QWidget::setTabOrder(tab_order[i - 1], tab_order[i]);
 
